The report window shows long reports with unwrapped lines, but the keyboard cannot scroll them. While the text has the focus, the arrow keys, Page Up, Page Down, Home and End are swallowed, so a reader without a mouse sees only the first screenful. The arrow keys should move the report a little, Page Up and Page Down a page, Home and End to the left and right edges, and Ctrl+Home and Ctrl+End to the top and bottom. Apart from the arrows, these keys should also work while OK has the focus. The report must stay read-only, and other keys should behave as they do today.

The event filter of the dialog takes every KeyPress and ShortcutOverride that arrives at `m_text`. It lets Escape, Tab and Backtab through by returning false, and for any other key it calls `event->accept()` and returns true. That keeps typing away from the text area, but it makes no distinction between a letter and Page Down. The text edit therefore never receives a navigation key.

The area is also set to `Qt::TextSelectableByMouse`, so there is no keyboard cursor that could bring hidden text into view, and `QPlainTextEdit::NoWrap` means that a long line can run past the right edge. A reader who relies on the keyboard therefore has no way to reach lines below the first page or the tail of a wide line. The job window of the printer status page gets its text through `SetReport`, so reports of some length are probably a normal case there.

The smallest answer would be to return false for the navigation keys too and let `QPlainTextEdit` act on them. I decide against that for two reasons. The result would then depend on how the widget treats each key and modifier under the mouse-only interaction flags, and that would still have to be checked key by key. It would also do nothing for keys pressed while the OK button has the focus, because those events never go to the text area.

Switching on `Qt::TextSelectableByKeyboard` is the other obvious route, but it brings in a text cursor and keyboard selection, which the constructor deliberately rules out. Scrolling does not need a cursor. Moving the scroll bars directly gives the reader what is missing and leaves the selection and the report's contents alone.

So I describe the keys in a small table, `kScrollKeys`. Each `ScrollKey` row holds the key, the modifier that must be held, the direction, the `ScrollUnit` and a sign. Up, Down, Left and Right are steps, Page Up and Page Down are pages, and Home and End go to the left and right edges. With Ctrl held, Home and End go to the top and bottom, which follows the usual convention of text editors. `FindScrollKey` looks a key event up, and `ScrollReport` applies the row it finds.

The two scroll bars of a `QPlainTextEdit` count different things: the vertical one counts lines and the horizontal one counts pixels. A vertical step is therefore 1, whereas a horizontal step of 1 would be barely noticeable. I make the horizontal step `kColumnsPerStep`, which is 4, times the average character width of the text area's font, so it grows with the font. A page is the bar's `pageStep()` less a `kPageOverlap` of 1, so that one line of the previous page stays in sight. `std::max` keeps the distance at 1 or more in a very low window.

Take a report whose vertical bar runs from 0 to 88 with a page step of 12. At present, Page Down at value 0 is accepted by the filter and the value stays 0, however often the key is pressed. With the new code the value goes to 11, the next press takes it to 22, and Ctrl+End goes to 88. From 80, a page would lead to 91, but `setValue` limits it to the maximum of 88, so I need no range check of my own.

For the horizontal direction, assume an average character width of 7 pixels. Right is swallowed today and the bar remains at 0. With the new code it moves to 28, provided the longest line leaves that much room, while End goes straight to the bar's maximum and Home returns to its minimum. If the whole report fits, both ranges are empty and every one of these keys leaves the view where it is.

The filter sees both ShortcutOverride and KeyPress, and one physical press can deliver the first and then the second. If `ScrollReport` ran for both, Down could move two lines and Page Down two pages. I therefore scroll only on KeyPress. The ShortcutOverride is still accepted, so that a shortcut elsewhere cannot claim the key before its KeyPress arrives.

Modifiers need some care as well. Keys on the numeric pad carry `Qt::KeypadModifier`, and an exact comparison with `Qt::NoModifier` would reject them. `FindScrollKey` clears that one flag before it compares and is otherwise strict. Shift+Page Down thus matches no row and is still swallowed in the text area, just as a letter is. Escape, Tab and Backtab match no row either, so they still leave the filter with false.

The OK button matters because clicking it hides the dialog and keeps the object. The button has probably taken the focus by then, and the next showing may well start with the focus still there. For that reason I install the filter on `m_ok` too and accept the page and edge keys from it. The plain arrows stay with the button, since Qt may use them to move the focus between controls. Any key without a row also returns false for the button, so Space and Enter reach it as before.

All of this fits into the existing `eventFilter` override and file-local helpers, so the class declaration stays as it is. The new includes are `QScrollBar` and `<algorithm>`. Three comments say or imply that all keys typed into the text are dropped: the one at the top, the one beside the interaction flags and the one above the filter. They have to mention scrolling now, or they would mislead the next reader.

A test should fill the dialog with far more lines than fit, some of them very wide, show it, and send the keys to `TextArea()`. It should check that Down raises the vertical value by exactly 1, which also catches a double scroll, and that Ctrl+End and Ctrl+Home reach maximum and minimum. Page Down sent to `OkButton()` should move the report, whereas Down sent there should leave the vertical value alone. Finally, a typed letter should change neither the text nor either scroll bar.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only report viewer from a text area, a heading label and an OK button. Each
  * control is tagged with a control id, so the shared helpers can give it its font, its text and
- * its geometry by id. The layout is recomputed on every resize. The event filter drops the text
- * area's keys, and its context menu only offers to copy. OK hides the dialog rather than closing
+ * its geometry by id. The layout is recomputed on every resize. The event filter scrolls the report
+ * on navigation keys and drops other keys typed into the text area. The context menu of the text
+ * area only offers to copy. OK hides the dialog rather than closing
  * it, so the same object can be filled and shown again.
  */
 #include "app/CTextDisplayDialog.h"
@@ -18,11 +19,69 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTextArea = 1002;
 constexpr int kHeading = 1146;
 constexpr int kOkButton = 2;
+
+// Left and Right move the report by this many average character widths.
+constexpr int kColumnsPerStep = 4;
+// A page move keeps this many lines of the previous page in sight.
+constexpr int kPageOverlap = 1;
+
+// How far one key press moves the report: a small step, a page, or all the way to an edge.
+enum class ScrollUnit { Step, Page, Edge };
+
+// A key that moves the report, with the modifier that must be held. Sign -1 moves up or left, 1
+// moves down or right.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation direction;
+    ScrollUnit unit;
+    int sign;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, ScrollUnit::Step, -1},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, ScrollUnit::Step, 1},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, ScrollUnit::Step, -1},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, ScrollUnit::Step, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, ScrollUnit::Page, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, ScrollUnit::Page, 1},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, ScrollUnit::Edge, -1},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, ScrollUnit::Edge, 1},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, ScrollUnit::Edge, -1},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, ScrollUnit::Edge, 1},
+};
+
+// The table row for a key event; null when the key does not scroll.
+const ScrollKey* FindScrollKey(const QKeyEvent& event) {
+    // The same keys on the numeric pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& row : kScrollKeys) {
+        if (row.key == event.key() && modifiers == Qt::KeyboardModifiers(row.modifier)) return &row;
+    }
+    return nullptr;
+}
+
+void ScrollReport(QPlainTextEdit* text, const ScrollKey& scroll) {
+    const bool vertical = scroll.direction == Qt::Vertical;
+    QScrollBar* bar = vertical ? text->verticalScrollBar() : text->horizontalScrollBar();
+    if (scroll.unit == ScrollUnit::Edge) {
+        bar->setValue(scroll.sign < 0 ? bar->minimum() : bar->maximum());
+        return;
+    }
+    // The vertical bar counts lines, the horizontal one pixels.
+    int distance = vertical ? 1 : kColumnsPerStep * text->fontMetrics().averageCharWidth();
+    if (scroll.unit == ScrollUnit::Page) distance = std::max(1, bar->pageStep() - kPageOverlap);
+    bar->setValue(bar->value() + scroll.sign * distance);
+}
 } // namespace
 
 CTextDisplayDialog::CTextDisplayDialog(QWidget* parent) : QDialog(parent) {
@@ -32,8 +91,8 @@
     m_text = new QPlainTextEdit(this);
     SetControlId(m_text, kTextArea);
     m_text->setReadOnly(true);
-    // Mouse selection only, with no keyboard cursor; the event filter below also swallows typed
-    // keys.
+    // Mouse selection only, with no keyboard cursor; the event filter below scrolls on navigation
+    // keys and swallows other typing.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -54,6 +113,8 @@
     m_ok = new QPushButton(this);
     SetControlId(m_ok, kOkButton);
     m_ok->setDefault(true);
+    // Page and edge keys scroll the report while the button has the focus, too.
+    m_ok->installEventFilter(this);
     // No result code is set; the dialog object and its text stay alive for the next showing.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
 
@@ -108,16 +169,23 @@
     return menu;
 }
 
-// Every key typed into the text is swallowed; Escape and Tab still reach
-// the window, which hides on Escape.
+// The keys in kScrollKeys move the report. Any other key typed into the text is swallowed, except
+// that Escape and Tab still reach the window, which hides on Escape.
 bool CTextDisplayDialog::eventFilter(QObject* watched, QEvent* event) {
     // Accepting ShortcutOverride keeps a shortcut elsewhere from firing on these keys; the
-    // KeyPress that follows is then swallowed here as well.
-    if (watched == m_text && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // KeyPress that follows is then handled here as well.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == m_text || watched == m_ok)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ScrollKey* scroll = FindScrollKey(*keyEvent);
+        // The button keeps its plain arrow keys and every key that does not scroll.
+        if (watched == m_ok && (!scroll || scroll->unit == ScrollUnit::Step)) return false;
+        const int key = keyEvent->key();
         // Returning false passes these keys on, so Escape reaches the dialog and Tab and Backtab
         // still move focus.
         if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+        // Only the KeyPress scrolls; acting on ShortcutOverride too would move the report twice.
+        if (scroll && event->type() == QEvent::KeyPress) ScrollReport(m_text, *scroll);
         event->accept();
         return true;
     }
